A wrapping ThemedText reports a minimum width that does not match how its text wraps. Only spaces count as places where a line can end, so a text with line breaks, hyphens or ideographs claims more room than it needs, sometimes more than its own size hint. The longest word can also come out a fraction of a pixel too narrow.

The minimum should be the widest part that wrapping really keeps together, rounded up to whole pixels. Switching single-line mode should also repaint when the widget's size stays the same, so that size and painting agree.

The opening comment of this class makes a promise: the text is measured and drawn with the same font and the same flags, so the size that layouts get agrees with what is painted. sizeHint and heightForWidth keep that promise, because both call QFontMetrics::boundingRect with flags(), which runs Qt's own text layout. minimumSizeHint does not. It splits text_ at the space character and takes the largest horizontalAdvance among the pieces, so it uses neither flags() nor Qt's idea of where a line may end.

The clearest failure is a text with its own line breaks. Take "alpha\nbeta" in a font where each letter happens to be 10 pixels wide, with no margins and no maximum width set. There is no space in it, so split returns the whole string as one word, and the advance is at least 90 pixels for the nine letters. sizeHint lays the same string out on two lines and answers 50. The minimum is therefore larger than the preferred width, which makes no sense for a layout and probably makes the widget wider than its content.

Line breaks are only one case. Word wrapping in Qt follows the Unicode line breaking rules, which also let a line end after a hyphen and between ideographs. With the same 10-pixel font, "long-term plan" gives 90 today because "long-term" counts as one word, although the painter can put "long-" and "term" on separate lines, so 50 is enough. A run of twenty ideographs of 16 pixels each, with no punctuation, gives 320 today, while wrapping can go down to 16. For such a text the whole paragraph becomes the minimum width, so the widget cannot shrink at all.

There is also a small error in the other direction. The integer horizontalAdvance rounds to the nearest pixel, so a longest word that is 50.4 pixels wide yields 50. boundingRect returns a rectangle that encloses the text, so it yields 51. At the reported minimum, the present code can leave the longest word slightly short of room. That is less visible than the first problem, but it comes from the same cause: this one size is measured in its own way.

Splitting on any white space instead of on the space character would be the shortest repair, but it would cover only line breaks and tabs. Hyphens and ideographs would still be wrong, and I would be maintaining a private list of break characters beside the one Qt already has. QTextBoundaryFinder with the Line type reports the break opportunities from the same Unicode rules that the text layout applies, and it belongs to Qt Core, so it brings in no new library.

Another option is to lay out the whole text in a width of 1 pixel and read the width of the resulting rectangle. That would probably work, since every line then ends at its first opportunity and the widest one overflows. However, it makes the minimum depend on how overflowing lines are reported, and the intent would be hard to read from the call. I prefer to name the parts that cannot be broken and measure each of them without a limit. The code then states what the minimum means.

I put the measuring call into one helper, laidOutSize, which takes the metrics, the flags, a width and a text. sizeHint and heightForWidth use it with exactly the arguments they pass today, so their results do not change. A second helper, widestUnbreakable, walks the break opportunities and calls laidOutSize for each part with kUnbounded as the width. After that, all three sizes except the one-line minimum height come from the same layout call, and a later change to that call cannot leave one of those behind.

Each part reported by the boundary finder includes the white space or line break that ends it. That space does not need room at the end of a line, so I strip it before measuring. Otherwise "alpha beta" would reserve the width of a space after "alpha", which the present split does not do. A part that consists only of white space is skipped. An empty text has no boundary to visit, so its width stays 0 plus the margins, as it is now, and a text of spaces alone gives the same.

The height in minimumSizeHint stays at metrics.height(), one line. The height that a wrapped text needs depends on the width it receives, and heightForWidth is the function that answers that question. Raising the minimum height as well would alter a different part of the answer for no gain in the width problem. The early return for a single line also stays, because a text that cannot wrap has no smaller width than its size hint.

setSingleLine has a related gap. It updates the size policy and calls updateGeometry, but it never calls update. If the layout then gives the widget a different size, Qt repaints it anyway. If the size stays the same, for example because the size is fixed, the old line breaks can remain on screen until something else causes a repaint. The switch decides where the painter breaks lines, so it needs a repaint as much as a new text does. The views that call setSingleLine(true) on their labels lose nothing, since an extra update is merged into the next paint.

The visible effect for callers is that some minimum widths become smaller, so a narrow column may now wrap a hyphenated word or an ideographic text where it used to stay wide. That is the wrapping the painter already supports. A minimum can also grow by a pixel through the rounding. The existing expectation that a padded text's minimum equals the plain one plus its margins still holds, because withMargins is applied to the new width in the same way.

A test should compare sizes with each other, not with fixed pixel counts, since fonts differ between machines. For "alpha\nbeta" without a maximum width, the minimum width should not exceed the size hint's width. The minimum for "long-term" should be smaller than its size hint's width, while "alpha beta" should have the same minimum as "alpha" or "beta", whichever is wider. An empty text should keep a width of 0. For the repaint, a shown widget of fixed size should receive a paint event after setSingleLine.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws one text with the same font and the same flags, so the size given to layouts
- * agrees with what is painted. The text and the single-line switch affect the size, so their
- * setters make the layout ask again, while a new colour needs only a repaint.
+ * Measures and draws one text with the same font, the same flags and the same line breaks, so the
+ * sizes given to layouts agree with what is painted. The text and the single-line switch affect
+ * both the size and the line breaks, so their setters make the layout ask again and repaint, while
+ * a new colour needs only a repaint.
  */
 #include "views/ThemedText.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,33 @@
 // Stands for "no limit" when measuring: 1,048,576 pixels, which still leaves an int ample room for
 // adding margins.
 constexpr int kUnbounded = 1 << 20;
+
+// The size of `text` laid out in `width` pixels. Every size of the widget is measured here, with
+// the flags it paints with. The size is rounded up to whole pixels, so it has room for the text.
+QSize laidOutSize(const QFontMetrics& metrics, int flags, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text).size();
+}
+
+// The width of the widest part of `text` that word wrapping keeps on one line. A part ends where
+// the Unicode line breaking rules let a line end: after a space or a line break, but also after a
+// hyphen or between two ideographs.
+int widestUnbreakable(const QFontMetrics& metrics, int flags, const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // A part includes the white space that ends it, which needs no room at the end of a line.
+        auto visibleEnd = end;
+        while (visibleEnd > start && text.at(visibleEnd - 1).isSpace())
+            --visibleEnd;
+        if (visibleEnd > start) {
+            const QString part = text.mid(start, visibleEnd - start);
+            widest = std::max(widest, laidOutSize(metrics, flags, kUnbounded, part).width());
+        }
+        start = end;
+    }
+    return widest;
+}
 }
 
 ThemedText::ThemedText(const QString& text, const TextStyle& style, const ThemeColor& color,
@@ -53,6 +82,8 @@
     policy.setHeightForWidth(!singleLine);
     setSizePolicy(policy);
     updateGeometry();
+    // The line breaks change even when the layout leaves the widget at the same size.
+    update();
 }
 
 int ThemedText::flags() const {
@@ -74,19 +105,17 @@
         singleLine_
             ? kUnbounded
             : std::max(std::min(kUnbounded, maximumWidth()) - margins.left() - margins.right(), 1);
-    return withMargins(metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags(), text_).size());
+    return withMargins(laidOutSize(metrics, flags(), width, text_));
 }
 
 QSize ThemedText::minimumSizeHint() const {
     // A single line cannot wrap, so it gives up none of its width.
     if (singleLine_)
         return sizeHint();
-    // Narrowest: the longest word on a line of its own.
+    // Narrowest: the widest part that wrapping cannot break, on a line of its own. The height is
+    // that of one line; heightForWidth tells how much a given width really needs.
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& word : text_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return withMargins({widest, metrics.height()});
+    return withMargins({widestUnbreakable(metrics, flags(), text_), metrics.height()});
 }
 
 int ThemedText::heightForWidth(int width) const {
@@ -97,8 +126,8 @@
     const int wraps = std::clamp(width, 1, std::max(maximumWidth(), 1));
     const QMargins margins = contentsMargins();
     const int textWidth = std::max(wraps - margins.left() - margins.right(), 1);
-    return metrics.boundingRect(QRect(0, 0, textWidth, kUnbounded), flags(), text_).height() +
-           margins.top() + margins.bottom();
+    return laidOutSize(metrics, flags(), textWidth, text_).height() + margins.top() +
+           margins.bottom();
 }
 
 void ThemedText::paintEvent(QPaintEvent*) {
